In the SETHOTKEY dialog, a user can record a new hot key and then press Choose again to try another one. If Finish refuses that later recording, the dialog goes back to the hot key it opened with, so the good recording made in between is lost and has to be entered again. After a refusal, the dialog should return to the last hot key that Finish accepted while it was open, or to the one it opened with if there is none. Cancel should still restore the hot key the dialog opened with.

The dialog keeps a single copy of the hot key. `Opening` fills `saved_hotkey` and `saved_hotkey_count` from the library's slots, and `PutBackSaved` writes that copy back through `SetHotKey`. Two places use it: `Cancel`, and the branch of `Finish` that runs when `Acceptable` returns false. These two places mean different things by going back, but with one copy they get the same answer.

For `Cancel` that answer is right, because the user is abandoning the whole visit. For a refused recording it is right only as long as `Finish` has not accepted one. Once `Finish` has accepted a recording, that recording is the current hot key and `ShowHotKey` displays it. If the next recording is refused, the user expects to return to what was there a moment ago, but `PutBackSaved` goes back to the beginning.

Take a dialog that opens with Ctrl-Alt-T. Its slots are 17, 18, 84 and 0, and the count of held-down keys is 2. The user records Ctrl-Alt-M, which is 17, 18 and 77 with count 2, and `Finish` accepts it. Then the user tries Alt+Space, slots 18 and 32 with count 1, which `Acceptable` turns down. Under the present lines `Finish` reports -12004 and calls `SetHotKey` with 17, 18, 84, 0 and count 2, so the text reads Ctrl-Alt-T again. Under the new lines it reports the same code and then writes 17, 18, 77, 0 with count 2, so Ctrl-Alt-M stays. `Finish` enables the OK button and gives it the focus either way, so today a quick Enter would store the wrong hot key.

I need a second copy with its own lifetime. `accepted_hotkey` and `accepted_hotkey_count` start out equal to the saved pair when the dialog opens, and they are refreshed each time `Finish` accepts a recording. The obvious shortcut is to update `saved_hotkey` itself on acceptance, but then `Cancel` would no longer restore the hot key the dialog opened with, which is its documented purpose. The saved pair is also declared in a shared header, so I prefer to leave its meaning alone and keep the new pair private to this file.

Another possibility is to take the copy when Choose is pressed, just before the recording starts. It gives the same result in the ordinary sequence, but it depends on every Finish being preceded by a Choose. If a Finish command arrives without one, the fallback could be out of date or even left from an earlier visit to the dialog. Setting the copy at opening and at acceptance avoids that, because the fallback always holds a hot key that belongs to the current visit.

The copying code in `Opening` has a detail worth keeping. When slot 0 is empty, it clears the copy instead of leaving old values in it, since an older copy would bring back a hot key the user no longer has. The same danger exists for the second copy, because it is static and outlives the dialog. I therefore move the whole block into `KeepHotKey`, which takes the destination slots and count, and `Opening` calls it once for each pair. The slots after the final key are still written as 0.

The reverse direction becomes `PutBack`, which takes the copy to restore. It keeps the present rule that a copy with an empty first slot is written with count 0. If the dialog opens with no hot key and the first recording is refused, the result is therefore no hot key, as it is today. If a good recording came before the refused one, that recording now survives, whereas at present the user ends up with none at all.

In `Finish` the order matters a little. `hotkey_count` is assigned from `EndRecording` before `Acceptable` runs, so when `KeepHotKey` reads `hotkey_count` it already sees the count of the new recording. On refusal the error is still reported first and the hot key restored afterwards, and `ShowHotKey` then runs in both cases. After a refusal the accepted copy is not touched, so several refused attempts in a row all return to the same hot key.

`Cancel` changes only in that it names the saved pair explicitly. The accepted copy has no influence on it, so with the example above it still restores Ctrl-Alt-T after Ctrl-Alt-M has been accepted. Nothing needs resetting when the dialog closes either, because the next `Opening` overwrites both copies.

A test should open the dialog with one hot key, accept a second one, have a third refused, and expect the second in the slots and in the text. From there OK should store the second, while a separate run that ends in Cancel should end with the first. Two more cases are worth pinning down: a refusal on the very first recording, which must still return to the opening hot key, and a reopened dialog, where a refusal must not bring back something accepted in an earlier visit that was cancelled.

@@ -15,6 +15,29 @@
 
 constexpr WORD kAlt = 18, kSpace = 32;
 
+// The hot key a refused recording goes back to: the one the dialog opened with until Finish
+// accepts a recording, then the recording accepted last. Cancel goes back to saved_hotkey.
+WORD accepted_hotkey[kHotKeySlots];
+WORD accepted_hotkey_count = 0;
+
+// Copies the current hot key into `slots` (kHotKeySlots of them, 0 after the final key) and
+// `count`.
+void KeepHotKey(WORD* slots, WORD* count) {
+  if (HotKeySlot(0) == 0) {
+    // Nothing to go back to: an older copy would bring back a hot key the user no longer has.
+    std::memset(slots, 0, kHotKeySlots * sizeof *slots);
+    *count = 0;
+    return;
+  }
+  for (int i = 0; i < kHotKeySlots; ++i) slots[i] = i <= hotkey_count ? HotKeySlot(i) : 0;
+  *count = hotkey_count;
+}
+
+// Makes a copy taken by KeepHotKey the current hot key again; an empty copy leaves none.
+void PutBack(const WORD* slots, WORD count) {
+  SetHotKey(slots, slots[0] != 0 ? count : 0);
+}
+
 WORD EndRecording() { return hotkey_entries.end_record != nullptr ? hotkey_entries.end_record() : 0; }
 
 // The focus and Enter go together: Enter presses the button that has just been given the focus.
@@ -28,14 +51,8 @@
 }
 
 void Opening(HWND dialog) {
-  if (HotKeySlot(0) == 0) {
-    // Nothing to go back to: an older copy would bring back a hot key the user no longer has.
-    std::memset(saved_hotkey, 0, sizeof saved_hotkey);
-    saved_hotkey_count = 0;
-  } else {
-    for (int i = 0; i < kHotKeySlots; ++i) saved_hotkey[i] = i <= hotkey_count ? HotKeySlot(i) : 0;
-    saved_hotkey_count = hotkey_count;
-  }
+  KeepHotKey(saved_hotkey, &saved_hotkey_count);
+  KeepHotKey(accepted_hotkey, &accepted_hotkey_count);
   ShowHotKey(dialog);
   FilterSlot slot;
   ClearFilterSlot(&slot);
@@ -65,15 +82,13 @@
   return !(HotKeySlot(0) == kAlt && HotKeySlot(1) == kSpace);
 }
 
-void PutBackSaved() {
-  SetHotKey(saved_hotkey, saved_hotkey[0] != 0 ? saved_hotkey_count : 0);
-}
-
 void Finish(HWND dialog) {
   hotkey_count = EndRecording();
-  if (!Acceptable()) {
+  if (Acceptable()) {
+    KeepHotKey(accepted_hotkey, &accepted_hotkey_count);
+  } else {
     ReportError(dialog, -12004);
-    PutBackSaved();
+    PutBack(accepted_hotkey, accepted_hotkey_count);
   }
   ShowHotKey(dialog);
   EnableWindow(GetDlgItem(dialog, IDC_HOTKEY_CHOOSE), TRUE);
@@ -96,7 +111,7 @@
 
 void Cancel(HWND dialog) {
   EndRecording();
-  PutBackSaved();
+  PutBack(saved_hotkey, saved_hotkey_count);
   Close(dialog);
 }
 
